Once the signer child has ended, the engine keeps talking to it. One call fails with "the signer stopped", another with the system's raw write error, so the same condition reaches the user in different words. A request that could not be written completely also leaves the link in use, although the next request may be joined to its remains. Once the child has ended, or a request could not be written, every later call should fail at once with that same reason, as after a timeout. A broken pipe should read "the signer stopped". Failed calls must still use up their id.

The link already has the idea of a child that must not be talked to again, but it knows only one way to get there. Core has a bool called dead, and read_answer sets it in one place, when read_line gives an Io error with code ETIMEDOUT. signer_call checks that flag before it builds the request and refuses with signer_text::no_answer. Every other failure is forgotten as soon as the call that met it returns.

Two of those forgotten failures are just as final as a timeout. The first is the end of the child's output: read_line succeeds but yields no line, read_answer returns signer_text::stopped, and nothing is recorded. The next signer_call finds dead still false, writes another request to a child that is gone, and returns whatever send_line reports. That is an Io error, so the user probably reads the system's words for a broken pipe where the previous call said that the signer stopped.

The second is a failed send. signer_call passes the error on and leaves the link in use. send_line writes the text and a line feed, so a failure may come after part of the line has gone out. If it does, the child's input holds half a request, and the next request continues the same line. The child then reads two requests as one broken one, and the engine blames the second request for a fault of the first.

A concrete sequence shows the first problem. Suppose the child answers request 1 and reads request 2, but exits without answering it. Today call 2 finds the output ended and gives Refused with "the signer stopped". Call 3 writes into a pipe that nobody reads and on Linux most likely gives an Io error with code EPIPE. With the new code call 2 gives the same Refused error, and call 3 gives it again without touching the pipe. If the child instead exits right after answering request 1, call 2 itself meets EPIPE, and it now says "the signer stopped" as well.

I could add a second bool for the stopped case, or turn dead into an enum with a value per condition. Either would need a mapping from condition to text beside the check in signer_call, and neither fits a send that fails with some other system error, because that error's own words are the best explanation there is. So I keep the failure itself: Core gets an optional CoreError called lost. When it is set, signer_call returns a copy of it. The timeout becomes one more case of the same rule, with its text unchanged.

Recording and returning must not drift apart, so Core gets a small member, lose, which stores the error and hands the same error back as an unexpected value. Each place that finds the link finished returns core.lose(...) and cannot forget one half. It runs only while signer_call holds the mutex, as the writes to dead do now, so no new synchronisation is needed.

Not every failure should end the link. A line that is not valid UTF-8, a line that is not JSON, and an answer with a wrong id all arrive as complete lines, so the next exchange starts at a clean line boundary. The present comments say outright that a read error other than a timeout fails only that call and that a wrong id leaves the link usable. I keep both rules, because the aim is to recognise a finished link, not to become stricter about a living one.

On the send side I treat every error as final, not just EPIPE. The caller cannot tell how much of the line went out, so the only safe assumption is that the child's input is no longer at the start of a line. EPIPE is the one code I translate, because it says that the reader has gone, which is exactly what signer_text::stopped describes. Any other error keeps its own kind and message, both for the call that meets it and for the calls after it. On Windows a closed pipe may carry a different code. In that case the system's message stays, but it is at least the same message on every call.

This is also the moment to take read_answer apart. It now handles the deadline, the state of the link, the wiped copy of the line, UTF-8, JSON and the matching of ids in a single loop, and another link condition would make that harder to follow. Reading one line into a SecretString moves to read_answer_text, sending moves to send_request, and taking the id out of an answer moves to answer_id. What remains in read_answer is the loop over answers.

The id rules come out shorter but must decide the same way. Today the smaller-id test and the not-equal test each repeat the checks for presence and type. With answer_id giving an optional number there are three outcomes. If the call waits for 5, an answer with id 5 is returned. An answer with id 4 is wiped and reported with the stale line, and the loop goes on. An answer with id 6, with no id, with the id "5" as a string, or that is not an object gives signer_text::wrong_answer. These are the results of the present lines too.

The deadline needs care in the split. It has to be computed once in read_answer, before the loop, and handed to read_answer_text. If the helper computed it, every stale line would start the limit afresh. With a 300 ms limit and a stale line after 100 ms, 200 ms must still remain for the real answer, and passing the time point in keeps it so.

The order inside signer_call matters as well. The id is taken and written to sent_id before the check, and that stays, because ids are supposed to grow with every call, including refused ones. The link's tests already pin that a failed call uses its id up. Only the condition and the returned error change at that point, plus the comment that speaks of the dead check. The opening comment of the file mentions a hung flag and has to follow too.

What callers may notice is limited to calls after the child has ended or after a failed send. An EPIPE used to arrive as kind Io and now arrives as Refused, the kind that an ended output already has. The start-up code and the wallet routes use signer_call and the status functions, and I expect them to pass the error on or report it; whether any of them branches on the Io kind still has to be checked. Successful calls go through the same steps as before.

A test should use a small child that reads one request and exits without answering. The first call must give "the signer stopped", the second and third must give exactly the same kind and text, and next_id must read 4 afterwards. A second case lets the child answer once and then exit, waits until it has gone, and expects "the signer stopped" from the following calls on Linux. The hung case needs a check that the call after the timeout still fails at once with signer_text::no_answer. A last case sends an answer with a wrong id followed by a correct exchange, to show that such a failure does not end the link.

@@ -1,9 +1,11 @@
 /*
  * Runs the signer as a child process and exchanges one JSON line each way per request.
  * start_signer launches the child with a narrowed environment and wraps it in a SignerLink, whose
- * Core holds the child, the next request id, a hung flag and the answer limit under one mutex.
+ * Core holds the child, the next request id, the failure that ended the link (if one did) and the
+ * answer limit under one mutex.
  * signer_call holds that mutex for the whole exchange: it stamps the request with a fresh id,
- * sends it, and lets read_answer skip answers to earlier ids until its own arrives.
+ * sends it, and lets read_answer skip answers to earlier ids until its own arrives. Once the child
+ * hangs or ends, or a request cannot be written, every later call fails with that same reason.
  * read_signer_status and fold_signer_status split a status refresh so that readings can be folded
  * into EngineState in request-id order; refresh_signer_status runs both in turn.
  */
@@ -35,8 +37,18 @@
     // Every signer_call advances this, including calls that then fail, so the ids sent only ever
     // grow.
     std::uint64_t next_id = 1;
-    bool dead = false;  // a call waited past the limit: the child is taken for hung
+    // The failure that ended the link: a call waited past the limit (the child is taken for hung),
+    // the child's output ended, or a request could not be written. Once set it stays, and every
+    // later call fails with it without talking to the child.
+    std::optional<CoreError> lost;
     std::chrono::milliseconds answer_limit = signer_answer_limit;
+
+    // Ends the link: keeps the failure for later calls and hands it back for the call that met it.
+    // Called with the mutex held.
+    std::unexpected<CoreError> lose(CoreError why) {
+        lost = why;
+        return fail(std::move(why));
+    }
 };
 
 SignerLink::SignerLink() = default;
@@ -77,48 +89,65 @@
 // The variable's value when it is set and valid UTF-8 (on Windows read as UTF-16).
 std::optional<std::string> unicode_env(const char* name) { return platform::environment_utf8(name); }
 
+bool is_os_error(const CoreError& e, int code) { return e.kind == ErrorKind::Io && e.io.code == code; }
+
+// Writes one request line. Any failure ends the link: part of the line may be in the child's input
+// already, and the next request would be joined to it.
+Status send_request(SignerLink::Core& core, const SecretString& request) {
+    auto sent = core.child->send_line(request.view());
+    if (sent) return {};
+    // Nobody reads the pipe any more: the same condition as an output that has ended.
+    if (is_os_error(sent.error(), EPIPE)) return core.lose(CoreError::refused(std::string(signer_text::stopped)));
+    return core.lose(std::move(sent.error()));
+}
+
+// Reads the child's next line, waiting at most until the deadline.
+Result<SecretString> read_answer_text(SignerLink::Core& core, std::chrono::steady_clock::time_point deadline) {
+    auto line = core.child->read_line(deadline);
+    if (!line) {
+        // A timeout ends the link; any other read error fails this call alone.
+        if (is_os_error(line.error(), ETIMEDOUT))
+            return core.lose(CoreError::refused(std::string(signer_text::no_answer)));
+        return fail(std::move(line.error()));
+    }
+    // A read that succeeds but yields no line means the child's output has ended, for good.
+    if (!*line) return core.lose(CoreError::refused(std::string(signer_text::stopped)));
+    // The answer is copied into a SecretString and the read buffer is wiped, so no plain copy
+    // of the answer remains in that buffer.
+    SecretString text(**line);  // answers carry keys and phrases
+    wipe_string(**line);
+    if (!is_valid_utf8(text.view())) return fail(CoreError::from_io(IoError{0, std::string(signer_text::not_utf8)}));
+    return text;
+}
+
+// The id an answer carries; none when the answer is not an object, or its id is missing or not an
+// unsigned number.
+std::optional<std::uint64_t> answer_id(const json::Value& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto it = answer.find("id");
+    if (it == answer.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
 // Reads answer lines until the one for `id`; stale answers are dropped.
 Result<json::Value> read_answer(SignerLink::Core& core, std::uint64_t id) {
     // One deadline covers the whole call, so stale lines read on the way do not extend it: with a
     // 300 ms limit and a stale line after 100 ms, 200 ms remain for the real answer.
     const auto deadline = std::chrono::steady_clock::now() + core.answer_limit;
     for (;;) {
-        auto line = core.child->read_line(deadline);
-        if (!line) {
-            // Only a timeout marks the link dead, which makes signer_call refuse every later call
-            // at once; any other read error fails this call alone.
-            if (line.error().kind == ErrorKind::Io && line.error().io.code == ETIMEDOUT) {
-                core.dead = true;
-                return fail(CoreError::refused(std::string(signer_text::no_answer)));
-            }
-            return fail(std::move(line.error()));
-        }
-        // A read that succeeds but yields no line means the child's output has ended.
-        if (!*line) return fail(CoreError::refused(std::string(signer_text::stopped)));
-        // The answer is copied into a SecretString and the read buffer is wiped, so no plain copy
-        // of the answer remains in that buffer.
-        SecretString text(**line);  // answers carry keys and phrases
-        wipe_string(**line);
-        if (!is_valid_utf8(text.view())) return fail(CoreError::from_io(IoError{0, std::string(signer_text::not_utf8)}));
-        auto answer = json::parse(text.view());
+        auto text = read_answer_text(core, deadline);
+        if (!text) return fail(std::move(text.error()));
+        auto answer = json::parse(text->view());
         if (!answer) return fail(CoreError::from_json(std::move(answer.error())));
-        const json::Value* answer_id = answer->is_object() && answer->contains("id") ? &(*answer)["id"] : nullptr;
+        const std::optional<std::uint64_t> found = answer_id(*answer);
+        if (found == id) return std::move(*answer);
+        json::wipe_value(*answer);
+        // A larger id or no usable id fails the call; the link stays usable.
+        if (!found || *found > id) return fail(CoreError::refused(std::string(signer_text::wrong_answer)));
         // A smaller id is a leftover answer to an earlier request: waiting for 5, an answer with
-        // id 4 is logged, wiped and skipped.
-        if (answer_id != nullptr && answer_id->is_number_unsigned() && answer_id->get<std::uint64_t>() < id) {
-            const std::string line_text =
-                fill(signer_text::stale_line, {std::to_string(answer_id->get<std::uint64_t>()), std::to_string(id)});
-            std::fputs(line_text.c_str(), stderr);
-            json::wipe_value(*answer);
-            continue;
-        }
-        // A larger id, a missing id, an id that is not an unsigned number, or an answer that is
-        // not an object fails the call; the link stays usable.
-        if (answer_id == nullptr || !answer_id->is_number_unsigned() || answer_id->get<std::uint64_t>() != id) {
-            json::wipe_value(*answer);
-            return fail(CoreError::refused(std::string(signer_text::wrong_answer)));
-        }
-        return std::move(*answer);
+        // id 4 is logged and skipped.
+        const std::string line_text = fill(signer_text::stale_line, {std::to_string(*found), std::to_string(id)});
+        std::fputs(line_text.c_str(), stderr);
     }
 }
 
@@ -148,11 +177,11 @@
     if (!link.core_ || !link.core_->child) return fail(CoreError::refused(std::string(signer_text::stopped)));
     SignerLink::Core& core = *link.core_;
     std::lock_guard lock(core.mutex);
-    // The id is taken before the dead check, so even a refused call uses one up and reports it
-    // through sent_id.
+    // The id is taken before the check for a lost link, so even a refused call uses one up and
+    // reports it through sent_id.
     const std::uint64_t id = core.next_id++;
     if (sent_id != nullptr) *sent_id = id;
-    if (core.dead) return fail(CoreError::refused(std::string(signer_text::no_answer)));
+    if (core.lost) return fail(*core.lost);
     // Params that are not an object are replaced by an empty one; the id and op set next overwrite
     // whatever the caller put under those keys.
     if (!params.is_object()) params = json::Value::object();
@@ -161,7 +190,7 @@
     SecretString request;  // requests carry passwords
     json::write_compact_secret(params, request);
     json::wipe_value(params);
-    if (auto sent = core.child->send_line(request.view()); !sent) return fail(std::move(sent.error()));
+    if (auto sent = send_request(core, request); !sent) return fail(std::move(sent.error()));
     auto answer = read_answer(core, id);
     if (!answer) return answer;
     json::Value& a = *answer;
